In the chart test for ranges without span, the scales are checked only for constant prices. The painting of a stock without bars passes even if nothing is drawn. Both paintings without bars should also have to show axes, texts and usable scales, so regressions there get caught.

RangesWithoutSpanStaySafe paints three charts: constant prices, a stock whose bar_count is 0, and a range that ends before the calendar. The loop over layout.panes that requires a positive span and a step of at least 1 runs only after the first of them. For the stock without bars the one expectation is that no rect was drawn, although the comment promises axes and labels. An empty canvas satisfies that expectation as well. The last painting checks only that some line exists, so its scales go unexamined, and these two paintings are where a pane finds no values at all.

A broken scale would not show up by itself either. namiValueToY replaces a span of 0 by 1, so the painting carries on and still produces lines. I therefore want the same requirements after all three paintings. I put them in one local lambda instead of copying the loop twice, because copies can drift apart, and that drift is the weakness here. The lambda takes a short description, so a failure tells which painting and which pane is wrong.

Suppose paintChart returned early for a stock with bar_count 0. Today canvas.where("rect") is empty, the expectation holds and the test goes on. With the shared checks, canvas.where("line") is empty too, so the test fails with "no bars". Suppose instead that the range before the calendar drew its axes but left a pane with span 0 and step 0. Today the line check passes. Afterwards EXPECT_GT(0, 0) and EXPECT_GE(0, 1) fail for that pane.

The rect check stays for the stock without bars. I do not add it before the calendar: that painting uses stock 0, whose open and close are all 700, so an absent candle body would prove little. I also do not pin exact bounds for the empty panes. The readable-scale rule documents 0 to 1 for an empty range, but this test is about safety, and a positive span with a step of at least 1 states that directly. The program should probably meet the new expectations already, since that rule covers ranges where nothing was found.

@@ -210,10 +210,16 @@
   options.volume = options.indicator1 = options.indicator2 = kPaneOn;
   options.oneDay = 1;
   paint(at(2024, 6, 28), 400, 600);
-  for (const PaneScale& s : layout.panes) {
-    EXPECT_GT(s.span, 0);
-    EXPECT_GE(s.step, 1);
-  }
+  // Whatever the range holds: axes, texts and a usable scale in every pane.
+  const auto expectSafePainting = [this](const char* what) {
+    EXPECT_FALSE(canvas.where("line").empty()) << what;
+    EXPECT_FALSE(canvas.texts().empty()) << what;
+    for (int p = 0; p < kPanes; ++p) {
+      EXPECT_GT(layout.panes[p].span, 0) << what << ", pane " << p;
+      EXPECT_GE(layout.panes[p].step, 1) << what << ", pane " << p;
+    }
+  };
+  expectSafePainting("constant prices");
   EXPECT_LE(layout.panes[0].low, 700);
   EXPECT_GE(layout.panes[0].high, 700);
   EXPECT_EQ(layout.panes[1].low, 0);  // no trades: 0 to 1, no negative volume
@@ -228,12 +234,13 @@
   market.store.stocks[1].bar_count = 0;
   paint(at(2024, 6, 28), 400, 600);
   EXPECT_TRUE(canvas.where("rect").empty());
+  expectSafePainting("no bars");
   source.stockIndex = 0;
   layout = ChartLayout();
   prepareLayout(&layout, source, at(2023, 12, 1), 400);  // before the calendar
   canvas = RecordingChartCanvas();
   paintChart(&canvas, &layout, source, 600, 0, 1);
-  EXPECT_FALSE(canvas.where("line").empty());
+  expectSafePainting("before the calendar");
 }
 
 TEST_F(ChartPaintTest, DaysWithoutADayChangeStayOutOfItsScale) {
